The fuzz target's checks on the list's companion file accept wrong outcomes. Facts paired with records out of order pass, and a written companion may carry any digest or count in its lead lines. When a file system fault is provoked while a companion is present, a command could lose the facts of records made elsewhere, or change files beside a companion that cannot vouch, without a finding. The faults of a single file also never hit the companion in the command runs. These outcomes should be caught, because protecting such records is the companion's purpose. Decision bit 14 may choose the faulted file.

The companion exists so that a run never acts on, or forgets, a record that another machine or session made. The checks here are meant to prove that, but several of them are weaker than their own comments. I treat this as one problem: places where a wrong companion, or a wrong reading of it, gets past the target.

The first is CheckPairing. Its comment says that the facts of one line go to one entry at most, in order, as an alignment. The code only enforces the first half. For each entry it searches from line 1 again and takes any line that is not marked in `used`, so a pairing that crosses over is accepted as readily as a straight one.

Take a companion whose lines are the header, the lead line, an entry for "Hide=7" with facts A, an entry for "Hide=7" with facts B, and the lead line of an empty second list. Suppose the reader gives B to the first "Hide=7" and A to the second. Today the first entry takes line 3, the second goes back to line 2, and both are found. That is exactly the mistake that matters, because the two lines have the same text and only the facts tell whose window each one names.

A single cursor fixes this. It starts behind the header and moves forward to the first line that fits the entry, then one past it. In the example the first entry stops at line 3, the second starts at line 4, finds nothing, and the check fails. Taking the earliest line that fits leaves the most lines for the entries behind, so the walk never rejects a pairing that really is in order.

The companion describes two lists, one after the other, and the documented pairing uses one of them in order. Such a pairing is also in order over the whole text, so one walk over all the lines is safe and I do not have to find where the second list begins. The cursor also makes `used` and the table of split fields unnecessary, since each line is split at most once instead of being compared again for each entry.

The second weakness is in CheckMadeFileText. Its comment promises a lead line with the list's digest and count, but the code only requires that the line holds no TAB. A line such as "list 0 99" over a list of two records passes. A wrong digest is also easy to miss elsewhere: the reader falls back to aligning the texts when a list matches neither digest, so a read of the file may well come out right anyway.

The format is documented as "list" or "before", the digest and the count, with spaces between, and ListDigest is declared for exactly this use. I therefore build the expected line and compare it whole. Equality also covers the old condition, because the expected line holds no TAB. The cost is two more SHA-256 digests for each companion checked. I considered testing only that the digest has the right form, which is cheaper, but a well-formed digest of the wrong lines would still pass.

The third weakness is in CheckCommand. `faultless` requires a fault value below 8, and both the read after the run and SameRecordsNotHere depend on it. `judged` lets a faulted run through only where there is no companion. So the combination where loss is most likely, a save that fails partway beside a companion full of other machines' records, gets no check on those records at all.

Consider fault 15, a read-only list, with a vouched companion that holds a record made elsewhere, and a command that tries to save. The companion is documented as being written first, so the old list may end up beside a new companion. Today `faultless` is false and nothing reads the pair. With the new lines `unchanged` is false because the companion differs, the pair is read, and the elsewhere records must equal those in `read`. If the new companion had dropped the facts of that record, this comparison would now fail.

`read` is the right reference for these runs too. A provoked fault can make a command fail, but it does not alter what stood on disk before the command began. That makes the substitute list in `here` and the choice in `before` unnecessary, and `judged` goes with them. A finished run that changed the list now gets the same end-state checks whether or not a fault was set, including the check that the new record carries its own facts. The exception for a misreported size stays.

One fault would spoil the new read: fault 9 leaves `open_fails` set, so the target's own ReadRecordList could be refused. I clear that field just before the outcome is read. The other faults concern the guard, creating, writing, flushing, replacing or the read-only mark, so they should not stand in the way of a read.

The check for a companion that cannot vouch is limited to fault values below 8 in the same way. A fault only gives the command another reason to stop, so the list and the companion must still be byte for byte what they were. Dropping that limit has a second benefit: an unvouched pair is always `unchanged` by the time the later block is reached, so that block needs no condition of its own.

Finally, ProvokeFault is always given the list's path, so in these runs the faults tied to one path never touch the companion. I let decision bit 14 choose between the two paths. A companion that cannot be opened or written is documented to raise before the list is touched, and those failure kinds are ones the commands are probably already allowed to raise. The bit probably also serves some window decisions, as the sixteen bits are shared, and saved inputs with faults 9, 10 or 15 and that bit set now exercise a different file. I accept that rather than change the input's layout, and the description at the top says what the bit does.

The cases worth keeping as seeds follow from this: two records of equal text with different facts, a read-only list beside a companion with a record from another machine, a read-only companion, and a garbage companion combined with a fault. Each should pass with the program as documented, and each reaches a check that was skipped or too lenient before.

@@ -5,7 +5,8 @@
 // stray word) and a fault of the file system (bits 4-7, none for 0 to 7); byte 1 how reads
 // fall (bits 0-2: at most that many bytes a read, 0 for all at once; bit 3: the size reported
 // is half the real one) and which handle the by-handle form names (bits 4-7); bytes 2-3 are
-// sixteen decisions (where a take stops, which windows exist, are visible, are topmost); the
+// sixteen decisions (where a take stops, which windows exist, are visible, are topmost, and in
+// bit 14 whether a fault of one file (9, 10, 15) falls on the companion, not on the list); the
 // rest is the file's content and its companion's, HandleList.txt.made: the bytes up to the first
 // kMadeSeparator are the list's, those behind it the companion's; without a separator there is
 // no companion. Where the fault is none (0 to 7), its bit 0 makes the live sessions unknown and
@@ -310,23 +311,29 @@
 }
 
 // The pairing, checked plainly: each entry's facts are those of an entry line of the companion
-// of its text, and the facts of one line go to one entry at most, in order (an alignment).
+// of its text, and the facts of one line go to one entry at most, in order (an alignment): the
+// line of an entry's facts stands behind those of all entries before it. Each entry takes the
+// first line that fits, which leaves the most lines to the entries behind it, so a walk that
+// runs out of lines means that the facts were given out of order or made up.
 void CheckPairing(const RecordList& list, const std::string& made_file) {
   const HandleList made_lines = SplitLines(made_file);
-  std::vector<std::vector<std::string_view>> fields;
-  fields.reserve(made_lines.size());
-  for (const std::string& line : made_lines) fields.push_back(Fields(line));
-  std::vector<bool> used(made_lines.size(), false);
+  std::size_t at = 1;  // behind the header
   for (const RecordEntry& entry : list.entries) {
     if (entry.made == nullptr) continue;
-    bool found = false;
-    for (std::size_t j = 1; j < made_lines.size() && !found; ++j) {
-      if (used[j] || !EntryOf(fields[j], entry)) continue;
-      used[j] = true;
-      found = true;
-    }
-    Check(found);
-  }
+    while (at < made_lines.size() && !EntryOf(Fields(made_lines[at]), entry)) ++at;
+    Check(at < made_lines.size());
+    ++at;
+  }
+}
+
+// The lead line of a list in the companion: `name` ("list" or "before"), the digest of the
+// list's lines and their number. A wrong digest would not show in a read of the companion, which
+// then aligns the texts instead.
+std::string LeadLine(std::string_view name, const std::vector<RecordEntry>& entries) {
+  std::vector<std::string_view> lines;
+  lines.reserve(entries.size());
+  for (const RecordEntry& entry : entries) lines.push_back(entry.line);
+  return std::string(name) + " " + ListDigest(lines) + " " + std::to_string(entries.size());
 }
 
 // The companion's text: its header, then the two lists it describes, each a lead line with the
@@ -341,8 +348,7 @@
   std::size_t at = 1;
   for (const auto* entries : {&list, &before}) {
     Check(at < lines.size());
-    const std::vector<std::string_view> lead = Fields(lines[at++]);
-    Check(lead.size() == 1);
+    Check(lines[at++] == LeadLine(entries == &list ? "list" : "before", *entries));
     for (const RecordEntry& entry : *entries) {
       Check(at < lines.size());
       const std::vector<std::string_view> fields = Fields(lines[at++]);
@@ -627,14 +633,13 @@
   if (setting.read_chunk != 0) p.files.read_chunk = setting.read_chunk;
   p.files.size_understated = setting.size_understated;
   SetPlace(p.place, setting);
-  // The records as the run finds them where there is no fault; where there is none of the
-  // companion either, every record is made here.
+  // Where the companion vouches for the list, `read` holds the records that stand on disk before
+  // the run, whatever the fault: a fault may fail the run, but changes none of them.
   const bool faultless = setting.fault < 8 && vouched;
-  const bool judged = faultless || (made_file == nullptr && setting.fault >= 8);
   PlaceFacts& session = PlacedRun(setting);
-  const RecordList here = ListOfLines(list);
-  const RecordList& before = faultless ? read : here;
-  ProvokeFault(p.files, path, setting.fault);
+  // A fault of one file falls on the list or on its companion; the list is saved behind the
+  // companion, so the two leave different files behind.
+  ProvokeFault(p.files, setting.Decide(14) ? made_path : path, setting.fault);
   for (std::int32_t handle : candidates) {
     std::uint32_t h = static_cast<std::uint32_t>(handle);
     // No window has a number that a message call hands to every window (0xFFFF, -1): the
@@ -661,8 +666,8 @@
   const bool refused = !ListBytesOf(p.files, content, &decoded).empty();
   Check(!failed || !faultless || refused);
   if (refused) Check(p.files.Exists(path) && p.files.Bytes(path) == content);
-  // A companion that cannot vouch for the list changes nothing.
-  if (!vouched && setting.fault < 8) {
+  // Beside a companion that cannot vouch for the list nothing changes, with a fault or without.
+  if (!vouched) {
     Check(!p.files.Exists(path) || p.files.Bytes(path) == content);
     Check(p.files.Exists(made_path) && p.files.Bytes(made_path) == *made_file);
   }
@@ -679,25 +684,27 @@
   // The file is the old one or a well-formed new one, never anything between.
   Check(p.files.Exists(path) || !file_exists);
   if (!p.files.Exists(path)) return;
-  // Whatever a run without a fault did, the records made elsewhere are all there, in their
-  // order and with their facts.
+  // Whatever a run did, with a fault or without, the records made elsewhere are all there, in
+  // their order and with their facts. A fault between the companion's save and the list's leaves
+  // the old list beside the new companion, which describes both lists. The fault of an open was
+  // the run's to meet, not this read's, so it is taken away first.
+  p.files.open_fails = 0;
   const std::string& bytes = p.files.Bytes(path);
   const bool made_file_there = p.files.Exists(made_path);
   const bool made_file_kept = made_file != nullptr
                                   ? made_file_there && p.files.Bytes(made_path) == *made_file
                                   : !made_file_there;
-  // Files left as they were read as before.
+  // Files left as they were read as before (always so where the companion cannot vouch).
   const bool unchanged = bytes == content && made_file_kept;
   RecordList after;
-  if (faultless && !unchanged) {
+  if (!unchanged) {
     after = ReadRecordList(p.files, p.place, path, session);
-    Check(SameRecordsNotHere(before, after));
+    Check(SameRecordsNotHere(read, after));
   }
   if (failed || bytes == content) return;
   const HandleList saved = SplitLines(bytes);
   CheckSavedBytes(bytes, saved);
-  if (!out.empty() || !judged) return;
-  if (!faultless) after = ListOfLines(saved);
+  if (!out.empty()) return;
 
   // What a finished command leaves behind.
   const bool hiding = setting.command == 0;
@@ -708,7 +715,7 @@
     Check(saved.front() == RecordText(hiding ? kHidePrefix : kTopPrefix, named));
     // The new record holds where it was made and the window it names (a companion whose size
     // is misreported is not read).
-    if (faultless && !setting.size_understated) {
+    if (!setting.size_understated) {
       const RecordMade* made = after.entries.front().made.get();
       Check(made != nullptr && after.entries.front().origin == Origin::kHere);
       Check(made->pid == LeanWindowOps::kPid &&
@@ -720,7 +727,7 @@
   if (setting.form == 2 && setting.command == 3) {
     Check(!HasRecordMadeHere(after, kTopPrefix));
     // Each window that a record made here still names is released and shown.
-    for (const RecordEntry& record : before.entries) {
+    for (const RecordEntry& record : read.entries) {
       const std::string_view entry = Trimmed(record.line);
       if (record.origin != Origin::kHere || entry.find(kTopPrefix) == std::string_view::npos)
         continue;
